When a voice-siren window rule test fails, its output often does not say which input broke. A menu failure prints one bare flag number although two flags are set, and an empty unit type prints nothing. A wrong amplifier column count hides which columns came back. The test helper that sets the unit type also cuts a type that is too long without saying so. Failures should name the inputs in play and show the returned columns and level text readably, and an over-long type should fail. Every existing check must stay as strict as it is.

The checks in these tests compare the right values, but their failure output is thin. I want someone who sees a red run to know the record fields and the returned values from the message alone, without rerunning under a debugger. The rules and the expected values are not in question, so I leave every comparison as it is and work only on what is reported around it.

The menu loop sets two fields, `lithiumBatteryFlags` and `solarChargerFlags`, and then checks `s.battery` and `s.charger`. Each check streams only its own flag, as a bare number. That is weakest for the mistake this pairing is good at catching, a rule that reads the other field. With battery flags 0 and charger flags 1, a rule that mixed up the fields would set `s.battery`, and the message would end in 0. Battery flags 0 with charger flags 0 would print the same 0, so the output does not separate the two inputs.

The unit type loop has a similar gap. Its checks stream `c.type` alone, and for the empty type, which the comment there explicitly includes, that adds no visible text. If `DunmericAmbient` enabled the group for an empty type, today's message would show `a.enabled` as true and `c.ambient` as false, with nothing after them. With a trace, the same failure carries `unit type ""`, where the quotes make the empty value visible.

For both loops I choose `SCOPED_TRACE` at the top of the body instead of a longer message on each check. The inputs belong to the whole iteration, so one trace covers every check in it, including any check that is added later. The menu trace names both fields with their values, so flags 0 and 1 read as `lithiumBatteryFlags 0, solarChargerFlags 1`. The existing conversion to `int` has to stay, because a `uint8_t` streamed directly would print as a character.

The level text needs a little more. `a.levelText` is UTF-16, and depending on the GoogleTest version its printer probably shows such a string as a list of code units. `platform/text.h` is already included and declares `U16ToUtf8`, so I add the returned text in UTF-8 to the message. I do not convert the operands of the comparison itself: invalid surrogates become U+FFFD in that conversion, so comparing converted strings could hide a difference that the UTF-16 comparison catches.

The amplifier test loses the most information. `ASSERT_EQ` on the size stops the test there, which is right because the following lines index into the vector. But if `optionBits` 6 returned two columns, today's output would give only the sizes 2 and 4. With the new message the line starts with `optionBits 6: 2 columns:`, followed by the title, width and alignment of each returned column. That quickly tells a two-way layout chosen by mistake from a list that merely lost its tail. A small `Describe` function builds this text, and it only iterates over the vector, so an empty or short result is safe to describe before the size is asserted.

In that test I stream the description on each check instead of using a trace. Both layouts are checked in one function body, so a trace for `optionBits` 1 would still be active during the checks for `optionBits` 6 and would mislead. Extra blocks would limit its scope, but they would indent the whole test for little gain. The title checks profit as well, since a wrong title then appears as plain text next to its width. `Describe` names `std::string` and `std::vector` directly, so I include their headers instead of relying on the rules header to bring them in.

The helper `Type` has a different kind of silence. It copies at most one byte less than the field with `strncpy`, so a longer type is cut and the test goes on with another unit type than its author wrote. `unitType` holds 20 bytes, so 19 characters fit and a type of 20 characters loses its last one. In a test of whole-text comparison, where one extra letter is meant to matter, that could make a near miss pass for the wrong reason. A check that the length is below the size of the field names the offending type and leaves the bounded copy unchanged.

I use `EXPECT_LT` there rather than `ASSERT_LT`. A fatal assertion inside a helper returns only from the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around each call to stop. The non-fatal form already turns the test red with the type quoted in the message, and the copy stays within the field either way. The trace in the unit type loop comes before the call to `Type`, so a length failure carries the same context as the rule checks.

Nothing else has to change, since everything happens inside this test. No new test case is needed either: the length check now runs with each call to `Type`, and the other additions are text that appears only on failure. What I want to confirm in review is that each comparison keeps its operands and its expected value. Temporarily changing one expected number in each test is a quick way to read the new messages once.

@@ -10,11 +10,23 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "station/core/ui_strings.h"
 
 namespace {
+
+// The columns on one line for failure messages, each as "[Number 75 centred]".
+std::string Describe(const std::vector<StatusListColumn>& columns) {
+  std::string text = std::to_string(columns.size()) + " columns:";
+  for (const StatusListColumn& column : columns) {
+    text += " [" + platform::U16ToUtf8(column.title) + " " + std::to_string(column.width) +
+            (column.centred ? " centred]" : " left]");
+  }
+  return text;
+}
 
 class VoiceSirenWindowRulesTest : public ::testing::Test {
  protected:
@@ -26,7 +38,12 @@
     std::memset(rec_.get(), 0, sizeof(RtuRecord));
   }
   // Copies at most one byte less than the field and relies on the zeroed record for the final NUL.
-  void Type(const char* type) { std::strncpy(rec_->unitType, type, sizeof rec_->unitType - 1); }
+  // A longer type fails the test, because its cut text would be another type.
+  void Type(const char* type) {
+    EXPECT_LT(std::strlen(type), sizeof rec_->unitType)
+        << "unit type \"" << type << "\" does not fit unitType and is cut";
+    std::strncpy(rec_->unitType, type, sizeof rec_->unitType - 1);
+  }
   std::unique_ptr<RtuRecord> rec_;
 };
 
@@ -39,11 +56,13 @@
                {3, 0xFF, true, true}};
   // The last case, 3 and 0xFF, shows that higher bits do not mask bit 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lithiumBatteryFlags " << int(c.battery)
+                                      << ", solarChargerFlags " << int(c.charger));
     rec_->lithiumBatteryFlags = c.battery;
     rec_->solarChargerFlags = c.charger;
     const DunmericMenuState s = DunmericMenuStates(*rec_);
-    EXPECT_EQ(s.battery, c.batteryOn) << int(c.battery);
-    EXPECT_EQ(s.charger, c.chargerOn) << int(c.charger);
+    EXPECT_EQ(s.battery, c.batteryOn);
+    EXPECT_EQ(s.charger, c.chargerOn);
   }
 }
 
@@ -57,14 +76,17 @@
   for (const auto& c : cases) {
     // Clears the type left by the case before, so each case starts from an empty field.
     std::memset(rec_->unitType, 0, sizeof rec_->unitType);
+    // The quotes keep the empty type visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "unit type \"" << c.type << "\"");
     Type(c.type);
-    EXPECT_EQ(DunmericBatteryBarRange(*rec_).low, 0) << c.type;
-    EXPECT_EQ(DunmericBatteryBarRange(*rec_).high, c.high) << c.type;
+    EXPECT_EQ(DunmericBatteryBarRange(*rec_).low, 0);
+    EXPECT_EQ(DunmericBatteryBarRange(*rec_).high, c.high);
     const DunmericAmbientState a = DunmericAmbient(*rec_);
-    EXPECT_EQ(a.enabled, c.ambient) << c.type;
+    EXPECT_EQ(a.enabled, c.ambient);
     // Exactly one of enabled and reset is set for each type, the empty one included.
-    EXPECT_EQ(a.reset, !c.ambient) << c.type;
-    EXPECT_EQ(a.levelText, c.ambient ? u"" : u"00 dB") << c.type;
+    EXPECT_EQ(a.reset, !c.ambient);
+    EXPECT_EQ(a.levelText, c.ambient ? u"" : u"00 dB")
+        << "level text \"" << platform::U16ToUtf8(a.levelText) << "\"";
   }
 }
 
@@ -72,25 +94,27 @@
   Type("YD-8");
   rec_->optionBits = 1;
   auto two = DunmericAmplifierColumns(*rec_, 400);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].title, u"Number");
-  EXPECT_EQ(two[0].width, 75);
-  EXPECT_TRUE(two[0].centred);
-  EXPECT_EQ(two[1].title, u"Status");
+  const std::string twoText = "optionBits 1: " + Describe(two);
+  ASSERT_EQ(two.size(), 2u) << twoText;
+  EXPECT_EQ(two[0].title, u"Number") << twoText;
+  EXPECT_EQ(two[0].width, 75) << twoText;
+  EXPECT_TRUE(two[0].centred) << twoText;
+  EXPECT_EQ(two[1].title, u"Status") << twoText;
   // 400 less the 75 of Number less 5.
-  EXPECT_EQ(two[1].width, 320);
+  EXPECT_EQ(two[1].width, 320) << twoText;
 
   // 6 is binary 110, so bit 0 is clear and the four-column layout applies.
   rec_->optionBits = 6;  // other option bits change nothing
   auto four = DunmericAmplifierColumns(*rec_, 400);
-  ASSERT_EQ(four.size(), 4u);
-  EXPECT_EQ(four[1].width, 75);
-  EXPECT_EQ(four[2].title, u"Voltage");
-  EXPECT_EQ(four[2].width, 75);
-  EXPECT_EQ(four[3].title, u"Current");
+  const std::string fourText = "optionBits 6: " + Describe(four);
+  ASSERT_EQ(four.size(), 4u) << fourText;
+  EXPECT_EQ(four[1].width, 75) << fourText;
+  EXPECT_EQ(four[2].title, u"Voltage") << fourText;
+  EXPECT_EQ(four[2].width, 75) << fourText;
+  EXPECT_EQ(four[3].title, u"Current") << fourText;
   // 400 less three columns of 75 less 5.
-  EXPECT_EQ(four[3].width, 170);
-  EXPECT_FALSE(four[3].centred);
+  EXPECT_EQ(four[3].width, 170) << fourText;
+  EXPECT_FALSE(four[3].centred) << fourText;
 }
 
 }  // namespace
